The incoming piece count in the remaining-pieces query can be too high. On an 'M' line, an item without a sales order counts each matching carcass row once per domestic destination of type 'D', so two such destinations double the count. On a 'D' line, a weighing counts again for each repeated raw-material entry of its product in the group. The remainder is then inflated, and more boxes can pass the label check than the pieces allow. Neither the number of such destinations nor repeated raw-material entries should multiply the count. Columns, parameters and counts for items with a sales order should stay as they are.

QUANTIDADE_PC_ENTRADA_CONV is the sum of four counts, E1 to E4. E1 and E2 apply when LP.TIPO_PROCESSO is 'D', E3 and E4 when it is 'M'. All four use COUNT(*) over a set of joins, so whatever a join multiplies is counted as an extra piece. That is the cause of the problem: two of these joins are there only to test a condition, but they also produce rows.

The clearer case is E4, which covers an item whose ID_ORDEM_VENDA is null. It joins DESTINO_ABATE on DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D', and nothing in that condition refers to the carcass, the slaughter lot or the item. It is therefore a cross join with every domestic destination of type 'D'. With one such destination the count is right, with two it doubles, and with none it is zero.

The other case is E1, which joins GRUPO_MATERIA_PRIMA on the product of the weighing and filters on P.ID_GRUPO. If the same product is entered twice for one group, each weighing of it counts twice. Whether the table has a unique constraint that prevents this still has to be checked, but the statement should not depend on it. E2 then counts the weighings that have no such entry, using NOT EXISTS.

Taken together, E1 and E2 split the weighings of the item's ID_TABELA_PCP into two halves that are added again straight away. The split has no influence on the sum except through the possible duplication. So the right count is simply the PESAGEM_DESOSSA rows joined to their ORDEM_PRODUCAO for that table when the process is 'D', with no reference to GRUPO_MATERIA_PRIMA. I prefer this to COUNT(DISTINCT ...) on a weighing key, because that would keep a join that decides nothing and would need a key column that the statement does not use today.

For the carcasses I merge E3 and E4 into one count, since both go through the same joins from CARCACA_PESAGEM to REGISTRO_ABATE with the same date, company and process filters. What differs is only the condition on the destination. For an item without a sales order, the domestic destination becomes an EXISTS test, which keeps the present rule that at least one must exist but cannot multiply rows. I could apply EXISTS to E4 alone, but then the whole carcass chain would stay written twice for the sake of one condition.

For an item with a sales order, the destination is a property of the item and not of the carcass. I therefore look up ORDEM_VENDA and DESTINO_ABATE once, next to LINHA_PRODUCAO in the outer FROM, and let the count refer to DA.MODELO_RASTREABILIDADE. These must be left joins, because an item without an order still has to return its row. The lookup assumes that ID_ORDEM_VENDA and ID_DESTINO_ABATE identify one row each. Their names and the way they are joined today make that very probable, but I want to confirm it against the schema, because a duplicate there would now repeat the result row.

The classification rule itself does not change. Model 'N' accepts 'EX' and 'NR', and models 'S' and 'B' accept only 'EX'. When ID_ORDEM_VENDA is null, the left joins leave DA.MODELO_RASTREABILIDADE null, so neither of those two branches can be true and only the EXISTS branch decides. When an order is set but its destination cannot be found, the model is null as well and IS NULL on the order fails, so the count is zero, as the inner joins give now.

Take an 'M' item without a sales order, with 120 matching carcass rows and two domestic destinations of type 'D'. Today E4 is 240 and the other three counts are zero, so 240 pieces enter. If 40 pieces went out for the product, 12.5 for the group and 7 for composition, the remainder is 180.5. With the new condition, 120 pieces enter and the remainder is 60.5. With a single such destination both forms give 120, and with none both give 0.

On a 'D' line, suppose there are 40 weighings, 30 of them of a product that is entered twice in the group's raw materials and 10 of a product that is not entered at all. Today E1 is 60 and E2 is 10, so 70 pieces enter. The single count gives 40. When each product is entered at most once, E1 and E2 already add up to 40, so nothing changes for correctly maintained data.

Callers do notice the difference where rows are multiplied today. The station displays this result and the label job checks a box's pieces against QUANTIDADE_PC_RESTANTE, so a box that passes now only because of the inflated count can be refused afterwards. That is the intended effect. The column names stay the same, as does :id_item_tabela_pcp in the outer WHERE, and the new joins bring no further parameter. Neither caller should therefore need any adjustment.

The alias E2 takes on a new meaning, since it now holds the carcass count, and E3 and E4 disappear. These aliases exist only inside the statement, where the next level adds them up, so that addition shrinks to B.E1 + B.E2. Both are COUNT(*) subqueries, so neither can be null, and the one whose process does not match is zero. The comments that list four counts and name the aliases tied to the item's row have to be brought in line.

A test needs an Oracle schema with a few rows, because the text alone proves little. It should pin down an item without an order with zero, one and two domestic destinations of type 'D', and a weighing whose product is entered twice in the group. It should also cover an ordered item for models 'N' and 'S': with 90 'EX' and 20 'NR' carcasses, these give 110 and 90. Finally, an item without a production line should still return one row with zero incoming pieces.

@@ -1,10 +1,11 @@
 /*
  * Holds one Oracle query that works out how many pieces remain for an item and product, and
  * returns it as text for the caller to bind and run. The innermost level collects the raw sums S,
- * C1, C2, G and E1 to E4, the next turns them into piece counts, and the outermost subtracts the
- * three outgoing counts from the incoming one. With 100 in, 40 out for the product, 12.5 for the
- * group and 7 for composition, 40.5 remain. Nothing clamps the result, so it is negative when more
- * went out than came in.
+ * C1, C2 and G and the incoming counts E1 and E2, the next turns them into piece counts, and the
+ * outermost subtracts the three outgoing counts from the incoming one. With 100 in, 40 out for the
+ * product, 12.5 for the group and 7 for composition, 40.5 remain. The incoming counts are not
+ * multiplied by the raw-material entries or domestic destinations that happen to match. Nothing
+ * clamps the result, so it is negative when more went out than came in.
  */
 #include "labels/PecasRestantes.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Every subquery is tied to the item's row (I, P, T, LP) or to the parameters directly, so one
-// row of the item and product carries all the counts.
+// Every subquery is tied to the item's row (I, P, T, LP, OV, DA) or to the parameters directly, so
+// one row of the item and product carries all the counts. OV and DA are the item's sales order and
+// that order's destination, each looked up by its key; both are null when the item has no order.
 constexpr const char *kSql = R"(SELECT /*PRG #8214*/ R.QUANTIDADE_PC_SAIDA_PRODUTO, R.QUANTIDADE_PC_COMPOSICAO,
        R.QUANTIDADE_PC_SAIDA_GRUPO, R.QUANTIDADE_PC_ENTRADA_CONV,
        ROUND(R.QUANTIDADE_PC_ENTRADA_CONV
@@ -21,7 +23,7 @@
   FROM (SELECT ROUND(B.S / B.FATOR + 0.49999) QUANTIDADE_PC_SAIDA_PRODUTO,
                ROUND((B.C1 + B.C2) / B.FATOR + 0.49999) QUANTIDADE_PC_COMPOSICAO,
                ROUND(B.G, 2) QUANTIDADE_PC_SAIDA_GRUPO,
-               B.E1 + B.E2 + B.E3 + B.E4 QUANTIDADE_PC_ENTRADA_CONV
+               B.E1 + B.E2 QUANTIDADE_PC_ENTRADA_CONV
           FROM (SELECT CASE WHEN NVL(I.FATOR_RASTREABILIDADE_DESOSSA, 0) = 0 THEN 1 ELSE I.FATOR_RASTREABILIDADE_DESOSSA END FATOR,
                        (SELECT NVL(SUM(L.QUANTIDADE), 0)
                           FROM TARVO_PCP.LOTE_ENTRADA L
@@ -52,46 +54,28 @@
                        (SELECT COUNT(*)
                           FROM TARVO_PEC.PESAGEM_DESOSSA PD
                           JOIN TARVO_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
-                          JOIN TARVO_PCP.GRUPO_MATERIA_PRIMA GM ON GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO
                          WHERE OP.ID_TABELA_PCP = I.ID_TABELA_PCP
-                           AND GM.ID_GRUPO = P.ID_GRUPO
                            AND LP.TIPO_PROCESSO = 'D') E1,
-                       (SELECT COUNT(*)
-                          FROM TARVO_PEC.PESAGEM_DESOSSA PD
-                          JOIN TARVO_PCP.ORDEM_PRODUCAO OP ON OP.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
-                         WHERE OP.ID_TABELA_PCP = I.ID_TABELA_PCP
-                           AND LP.TIPO_PROCESSO = 'D'
-                           AND NOT EXISTS (SELECT 1 FROM TARVO_PCP.GRUPO_MATERIA_PRIMA GM
-                                            WHERE GM.SEQUENCIAL_PRODUTO = PD.SEQUENCIAL_PRODUTO
-                                              AND GM.ID_GRUPO = P.ID_GRUPO)) E2,
                        (SELECT COUNT(*)
                           FROM TARVO_PEC.CARCACA_PESAGEM CP
                           JOIN TARVO_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = CP.ID_LOTE_ABATE
                           JOIN TARVO_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO
                           JOIN TARVO_PEC.REGISTRO_ABATE RA
                             ON RA.ID_LOTE_ABATE = CP.ID_LOTE_ABATE AND RA.SEQUENCIA_CARCACA = CP.SEQUENCIA_CARCACA
-                          JOIN TARVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA
-                          JOIN TARVO_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
                          WHERE OC.DATA_ABATE = T.DATA_PROGRAMACAO
                            AND OC.CODIGO_EMPRESA = T.CODIGO_EMPRESA
                            AND LP.TIPO_PROCESSO = 'M'
-                           AND ((DA.MODELO_RASTREABILIDADE = 'N' AND RA.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
-                                OR (DA.MODELO_RASTREABILIDADE IN ('S', 'B') AND RA.RESULTADO_CLASSIFICACAO = 'EX'))) E3,
-                       (SELECT COUNT(*)
-                          FROM TARVO_PEC.CARCACA_PESAGEM CP
-                          JOIN TARVO_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = CP.ID_LOTE_ABATE
-                          JOIN TARVO_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO
-                          JOIN TARVO_PEC.REGISTRO_ABATE RA
-                            ON RA.ID_LOTE_ABATE = CP.ID_LOTE_ABATE AND RA.SEQUENCIA_CARCACA = CP.SEQUENCIA_CARCACA
-                          JOIN TARVO_PEC.DESTINO_ABATE DA ON DA.MERCADO_INTERNO = 1 AND DA.TIPO_DESTINO = 'D'
-                         WHERE I.ID_ORDEM_VENDA IS NULL
-                           AND OC.DATA_ABATE = T.DATA_PROGRAMACAO
-                           AND OC.CODIGO_EMPRESA = T.CODIGO_EMPRESA
-                           AND LP.TIPO_PROCESSO = 'M') E4
+                           AND ((I.ID_ORDEM_VENDA IS NULL
+                                 AND EXISTS (SELECT 1 FROM TARVO_PEC.DESTINO_ABATE DI
+                                              WHERE DI.MERCADO_INTERNO = 1 AND DI.TIPO_DESTINO = 'D'))
+                                OR (DA.MODELO_RASTREABILIDADE = 'N' AND RA.RESULTADO_CLASSIFICACAO IN ('EX', 'NR'))
+                                OR (DA.MODELO_RASTREABILIDADE IN ('S', 'B') AND RA.RESULTADO_CLASSIFICACAO = 'EX'))) E2
                   FROM TARVO_PCP.ITEM_TABELA_PCP I
                   JOIN TARVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO AND P.CODIGO_PRODUTO = :codigo_produto
                   JOIN TARVO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP
                   LEFT JOIN TARVO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO
+                  LEFT JOIN TARVO_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA
+                  LEFT JOIN TARVO_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = OV.ID_DESTINO_ABATE
                  WHERE I.ID_ITEM_TABELA_PCP = :id_item_tabela_pcp) B) R)";
 
 } // namespace
@@ -106,10 +90,12 @@
 {
     // The caller binds :id_item_tabela_pcp, which occurs twice, and :codigo_produto; if the item
     // is not of that product code, no row comes back. TIPO_PROCESSO picks the incoming count. With
-    // 'D', E1 counts PESAGEM_DESOSSA rows whose product is in the group's raw materials and E2 the
-    // others. With 'M', CARCACA_PESAGEM rows of the programmed date and company count, in E3 when
-    // the item has a sales order and in E4 when it has none. Counts that do not apply are zero, so
-    // the four can be added, and an item without a production line has none.
+    // 'D', E1 counts the PESAGEM_DESOSSA rows of the item's ID_TABELA_PCP, whether or not their
+    // product is among the group's raw materials. With 'M', E2 counts the CARCACA_PESAGEM rows of
+    // the programmed date and company. If the item has a sales order, the classification must suit
+    // the traceability model of the order's destination; if it has none, any classification counts
+    // as long as a domestic destination of type 'D' exists. The count that does not apply is zero,
+    // so the two can be added, and for an item without a production line both are zero.
     return QString::fromUtf8(kSql);
 }
 
